The chart tests count axis numbers, but they never check that a number is right. A chart that draws "200" where 250 belongs, or rounds its tick texts so that they stay distinct but read wrongly, still passes. Profile and contour tests should fail when an axis number does not stand at the pixel of its value, including when axis limits are set by hand. On the surface at its default size, each axis's numbers should run in the direction of their values. Tick texts should read back as their ticks. Every present check must stay.

The tests treat axis numbers as anonymous boxes. CountNumbers parses each text with toDouble, keeps only the ok flag and throws the value away. Its callers then ask for at least three numbers in a band, which proves that something numeric is drawn there but says nothing about whether it is correct. A person reading a chart relies on the number standing beside the position it names, and that is the property I want the tests to hold.

The tick test has a smaller version of the same gap. Its comment says that the texts are distinct and have the decimals the step needs, but the loop below it only compares neighbouring texts with EXPECT_NE. Take ticks 2.5, 5 and 7.5 with a step of 2.5, and suppose FormatTick lost its decimal and gave "3", "5" and "8". Those three texts differ, so the present loop accepts them. If each text is read back and compared with its tick to within step * 1e-6, the first one is wrong by 0.5 against a tolerance of 0.0000025, and the test fails.

For the charts, the information needed to check a position is already public. Chart2D has dataToPixel(x, y), and Chart3DLayout has dataToPixel(x, y, z), which ignores z on a contour map. A number's text gives the value, dataToPixel gives the pixel where that value is drawn, and the text box gives the place where the number stands. Comparing the two positions needs no new access to the layout and no recorded coordinates.

I want the comparison to be that the box spans the pixel of its value: horizontally for an X number, vertically for a Y number. Demanding that the box centre equal the pixel would tie the test to exact rounding and centring, which is a detail of the layout. Spanning is loose enough to survive a pixel of rounding and still strict enough to catch a number attached to the wrong tick, because the neighbouring tick's number occupies a separate box.

A concrete case shows the difference. Suppose an X axis from 0 to 500 fills a plot from pixel 60 to pixel 560, and the text "200" is drawn 20 pixels wide and centred on pixel 310, where 250 belongs. CountNumbers sees one more number in the band, and the test passes. With the position check, the value 200 maps to pixel 260, while the box runs from 300 to 320, so the expectation fails and reports both the value and the pixel.

Each number must be assigned to an axis before it can be checked. The existing bands are not suited to that, because they overlap near the lower left corner: the left strip reaches 10 pixels below the plot, and the lower band starts 20 pixels to its left. The X number at the left end could therefore be taken for a Y number. A cleaner rule is that a number whose box starts at or below the bottom of the plot belongs to X, and any other belongs to Y. A Y number at the very bottom of its axis is level with the plot's edge, so its box starts above that edge.

The contour map also draws numbers in its legend, and those belong to neither axis. Chart3DLayout exposes legendRect(), so I leave out numbers whose centre lies in it. The profile's legend holds series names rather than numbers, so the profile passes an empty rectangle, which contains no point. The counts that the tests make today keep their own bands and are not affected by this exclusion.

The surface needs a different check. Its numbers sit outside the drawn box, along an edge that depends on the view, so no single pixel can be named without repeating the layout's choice of edge. What can be checked is direction. For any two numbers of one axis, the step from the smaller to the larger on the picture must point the same way as the step between the two values under dataToPixel. A positive dot product expresses that, and it works for a horizontal, slanted or upside-down axis.

The surface test already hides two axes at a time at 860x560 to count the third, so each number in plotRect() at that point belongs to the one axis shown. That is the natural place for the direction check. The other two coordinates can be held at their axis minimum. The projection is probably parallel, in which case the step between two values along an axis is the same on every parallel edge, whichever edge carries the numbers. I do not extend this check to the other sizes, where nothing in that test requires several numbers on each axis.

The number parsing is copied by hand in three places: in CountNumbers, in the loop that keeps numbers on one row apart, and in the count for pictures of growing size. Since I now need the value as well as the flag, I prefer one function that answers both questions. CountNumbers then becomes the size of the list of numbers in an area, so its result is the same as before. The row check keeps its condition and its 6-pixel gap.

In the growing-size test, the present count covers every numeric text of the profile. Splitting the same texts by axis with no legend excluded puts each one into exactly one of two lists, so the sum of their sizes is the same count. The comparison with the previous size and the final minimum of 12 therefore mean what they do today, and every picture in that loop gets the position check as well.

All of those charts take most of their limits from the data, so a layout that placed numbers by the data's extent instead of the limits set could still look right. I therefore want cases in which limits are set explicitly. For the profile, I set one axis at a time to ranges such as 120 to 380, -0.04 to 0.07 and 1000 to 1003. For the contour map, I narrow X to 100 to 300 and Y to 50 to 250, well inside the grid. In both cases each changed axis must show at least three numbers, all within its limits and all at their pixels.

The range check belongs only in those cases. With automatic limits, the layout might reasonably pad the data's extent, and axisMin might then not be the end of the drawn axis, so requiring numbers inside it would assume more than I know. When both ends are set, the limits are exact. A tolerance of one millionth of the span allows for a number that sits on a limit and picks up floating-point error.

The expectations rest on what the chart headers promise, namely a pixel for each data point and as many decimals as the step needs, up to 8. I still have to run the suite to confirm that the surface direction check holds at all four views, because the number boxes are offset from their edge by an amount that may vary with text width. That offset should be small beside the distance between ticks at 860x560. No production code needs to change, and every check that exists now stays with its present bound.

@@ -73,6 +73,14 @@
         }
         // Texts distinct and with the decimals the step needs.
         for (size_t k = 1; k < t.size(); ++k) EXPECT_NE(FormatTick(t[k], step), FormatTick(t[k - 1], step));
+        // A text rounded too far can still differ from its neighbours, so each one must also read
+        // back as its tick.
+        for (double v : t) {
+            const QString text = FormatTick(v, step);
+            bool ok = false;
+            EXPECT_NEAR(text.toDouble(&ok), v, step * 1e-6) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
     }
     // The budget is used when the range allows it.
     EXPECT_EQ(NiceTicks(0, 10, 6), (std::vector<double>{0, 2, 4, 6, 8, 10}));
@@ -184,17 +192,113 @@
     }
 }
 
-// A box counts only when its whole text parses as a number and its centre lies in the area. Titles
-// and mixed texts such as "X (pixels)" never count.
+// True when the whole text of the box parses as a number, which then goes to value. Titles and
+// mixed texts such as "X (pixels)" are not numbers.
+bool IsNumber(const TextBox& box, double* value = nullptr)
+{
+    bool ok = false;
+    const double v = box.text.toDouble(&ok);
+    if (ok && value) *value = v;
+    return ok;
+}
+
+// A number of a chart: the value its text reads as and the box it fills.
+struct DrawnNumber {
+    double value;
+    QRectF rect;
+};
+
+// The numbers whose centre lies in the area.
+std::vector<DrawnNumber> NumbersIn(const std::vector<TextBox>& boxes, const QRectF& area)
+{
+    std::vector<DrawnNumber> numbers;
+    for (const TextBox& b : boxes) {
+        double value = 0;
+        if (IsNumber(b, &value) && area.contains(b.rect.center())) numbers.push_back({value, b.rect});
+    }
+    return numbers;
+}
+
 int CountNumbers(const std::vector<TextBox>& boxes, const QRectF& area)
 {
-    int n = 0;
+    return int(NumbersIn(boxes, area).size());
+}
+
+// The axis numbers round a flat plot.
+struct AxisNumbers {
+    std::vector<DrawnNumber> x, y;
+};
+
+// Numbers that start at or below the plot's bottom belong to X and the others to Y. Numbers
+// centred in the legend belong to neither.
+AxisNumbers SplitByAxis(const std::vector<TextBox>& boxes, const QRectF& plot, const QRectF& legend = QRectF())
+{
+    AxisNumbers n;
     for (const TextBox& b : boxes) {
-        bool ok = false;
-        b.text.toDouble(&ok);
-        if (ok && area.contains(b.rect.center())) ++n;
+        double value = 0;
+        if (!IsNumber(b, &value) || legend.contains(b.rect.center())) continue;
+        (b.rect.top() >= plot.bottom() ? n.x : n.y).push_back({value, b.rect});
     }
     return n;
+}
+
+// The box of every number spans the pixel of its value along its axis.
+void ExpectSpanned(const AxisNumbers& n, const std::function<QPointF(double, double)>& pixel)
+{
+    for (const DrawnNumber& d : n.x) {
+        const double at = pixel(d.value, 0).x();
+        EXPECT_TRUE(d.rect.left() <= at && at <= d.rect.right()) << "X number " << d.value << ", pixel " << at;
+    }
+    for (const DrawnNumber& d : n.y) {
+        const double at = pixel(0, d.value).y();
+        EXPECT_TRUE(d.rect.top() <= at && at <= d.rect.bottom()) << "Y number " << d.value << ", pixel " << at;
+    }
+}
+
+// The axis numbers of a profile stand at their values; returns them.
+AxisNumbers ExpectNumbersAtValues(const Chart2D& c)
+{
+    const AxisNumbers n = SplitByAxis(c.textBoxes(), c.plotRect());
+    ExpectSpanned(n, [&c](double x, double y) { return c.dataToPixel(x, y); });
+    return n;
+}
+
+// The same for a contour map.
+AxisNumbers ExpectNumbersAtValues(const Chart3D& c)
+{
+    const Chart3DLayout& lay = c.layout();
+    const AxisNumbers n = SplitByAxis(lay.textBoxes(), lay.dataRect(), lay.legendRect());
+    ExpectSpanned(n, [&lay](double x, double y) { return lay.dataToPixel(x, y, 0); });
+    return n;
+}
+
+// At least three numbers, none beyond the limits set for their axis.
+void ExpectWithinLimits(const std::vector<DrawnNumber>& numbers, double lo, double hi)
+{
+    EXPECT_GE(numbers.size(), 3u);
+    for (const DrawnNumber& d : numbers) {
+        EXPECT_GE(d.value, lo - (hi - lo) * 1e-6);
+        EXPECT_LE(d.value, hi + (hi - lo) * 1e-6);
+    }
+}
+
+// On a surface whose other two axes hide their numbers, the numbers of this axis run across the
+// picture in the direction in which its values are projected.
+void ExpectNumbersRunAlong(const Chart3D& c, Axis3D axis)
+{
+    const Chart3DLayout& lay = c.layout();
+    auto pixel = [&](double v) {
+        double at[3] = {c.axisMin(Axis3D::X), c.axisMin(Axis3D::Y), c.axisMin(Axis3D::Z)};
+        at[int(axis)] = v;
+        return lay.dataToPixel(at[0], at[1], at[2]);
+    };
+    const std::vector<DrawnNumber> numbers = NumbersIn(lay.textBoxes(), lay.plotRect());
+    for (const DrawnNumber& a : numbers)
+        for (const DrawnNumber& b : numbers) {
+            if (a.value >= b.value) continue;
+            EXPECT_GT(QPointF::dotProduct(b.rect.center() - a.rect.center(), pixel(b.value) - pixel(a.value)), 0)
+                << "axis " << int(axis) << ": " << a.value << " and " << b.value;
+        }
 }
 
 // The charts are tried at a default size, a small size and a large size.
@@ -229,10 +333,7 @@
         // Numbers side by side keep a gap that reads as one ("200 0" is not "2000").
         for (const TextBox& a : boxes)
             for (const TextBox& b : boxes) {
-                bool na = false, nb = false;
-                a.text.toDouble(&na);
-                b.text.toDouble(&nb);
-                if (&a == &b || !na || !nb) continue;
+                if (&a == &b || !IsNumber(a) || !IsNumber(b)) continue;
                 // Two numbers are on the same row when their vertical extents overlap.
                 const bool sameRow = a.rect.top() < b.rect.bottom() && b.rect.top() < a.rect.bottom();
                 if (sameRow) {
@@ -257,6 +358,7 @@
                 // layout() is asked again after the annotation change, so the count reflects the
                 // new setting.
                 EXPECT_GE(CountNumbers(c.layout().textBoxes(), c.layout().plotRect()), 3) << "axis " << int(only);
+                ExpectNumbersRunAlong(c, only);
             }
         }
     }
@@ -294,6 +396,7 @@
         const Chart3DLayout& lay = c.layout();
         const std::vector<TextBox> boxes = lay.textBoxes();
         ExpectApart(boxes, size);
+        ExpectNumbersAtValues(c);
         // In a contour chart, no text may touch the data rectangle.
         for (const TextBox& b : boxes) EXPECT_FALSE(lay.dataRect().intersects(b.rect)) << b.text.toStdString();
         if (size == QSize(860, 560)) {
@@ -342,6 +445,7 @@
             EXPECT_FALSE(c.plotRect().intersects(b.rect)) << b.text.toStdString();
         }
         EXPECT_EQ(lines, 3);
+        ExpectNumbersAtValues(c);
         if (size == QSize(860, 560)) {
             const QRectF p = c.plotRect();
             // These bands are 30 pixels under the plot and the strip to its left, as in the
@@ -600,12 +704,9 @@
             if (size.width() >= 300) {
                 EXPECT_EQ(drawn(c.axisTitle(Axis2D::X)), c.axisTitle(Axis2D::X));
             }
-            int numbers = 0;
-            for (const TextBox& b : boxes) {
-                bool ok = false;
-                b.text.toDouble(&ok);
-                numbers += ok;
-            }
+            // Every number of a profile belongs to one of its two axes.
+            const AxisNumbers n = ExpectNumbersAtValues(c);
+            const int numbers = int(n.x.size() + n.y.size());
             // The number count may stay the same but must never fall as the picture grows.
             EXPECT_GE(numbers, before);
             before = numbers;
@@ -614,3 +715,35 @@
         EXPECT_GE(before, 12) << v.name;
     }
 }
+
+// With limits set by hand, the numbers follow those limits and not the extent of the data.
+TEST(ProfileTextLayout, NumbersFollowTheLimitsSet)
+{
+    struct Range { double lo, hi; };
+    const Range ranges[] = {{0, 500}, {120, 380}, {-21.3, 42.5}, {-0.04, 0.07}, {1000, 1003}};
+    for (const Range& r : ranges) {
+        for (Axis2D a : {Axis2D::X, Axis2D::Y}) {
+            SCOPED_TRACE(testing::Message() << "axis " << int(a) << " [" << r.lo << ", " << r.hi << "]");
+            Chart2D c;
+            MakeProfiles(c, QSize(860, 560));
+            c.setAxisMin(a, r.lo);
+            c.setAxisMax(a, r.hi);
+            const AxisNumbers n = ExpectNumbersAtValues(c);
+            ExpectWithinLimits(a == Axis2D::X ? n.x : n.y, r.lo, r.hi);
+        }
+    }
+}
+
+TEST(ContourTextLayout, NumbersFollowTheLimitsSet)
+{
+    Chart3D c;
+    MakeSurface(c, ChartKind::Contour, QSize(860, 560));
+    // Both ranges lie well inside the grid, which runs from 0 to 639 and from 0 to 479.
+    c.setAxisMin(Axis3D::X, 100);
+    c.setAxisMax(Axis3D::X, 300);
+    c.setAxisMin(Axis3D::Y, 50);
+    c.setAxisMax(Axis3D::Y, 250);
+    const AxisNumbers n = ExpectNumbersAtValues(c);
+    ExpectWithinLimits(n.x, 100, 300);
+    ExpectWithinLimits(n.y, 50, 250);
+}
